The device name tests check several rules from one side only. The port limits 0 and 65536 are not refused for each of the rfc2217, socket and listen kinds, and a malformed USB vendor id is not tried in the same ways as a malformed product id. Nothing checks that a USB name leaves host, port and path unset, or that other kinds leave the USB fields unset. Please cover these, and check that HostPort text reads back to the same address for the three network kinds. A failed HostPort check should also name the device. Parser behaviour stays as it is.

These tests are table-driven: each row gives a device name and the values or the message that ParseDeviceUrl has to produce. The loops are sound, but the rows and checks leave holes where a regression in one kind of device could pass unnoticed. This is a test file with no hot path to speed up, so the useful work here is to sharpen what it pins down.

The first hole is in the result fields. DeviceUrl holds the fields of all kinds side by side, and its declaration says which kinds use which: host and port for Rfc2217, Socket and Listen, the path for Serial, Replay and Pty, and the vendor id, product id and serial for Usb. The loop with the HostPort check compares port and path but does not look at the USB fields. The USB loop compares eKind, nVendorId, nProductId and strSerial, and ignores host, port and path.

That matters because the defaults carry meaning. nVendorId and nProductId start at -1, nPort starts at 0, and the strings start empty. If the parser began to fill strPath for a USB name, or left 0 in nVendorId for a serial path, both loops would still pass. I want the first loop to expect -1, -1 and an empty serial, and the USB loop to expect an empty host, port 0 and an empty path. The declaration documents these values, so the expectations rest on the stated contract rather than on a guess about how the parser works.

The second hole is in the port limits. The refusal table tries port 0 with rfc2217 and listen, and port 65536 with socket. The declaration gives the same range, 1 to 65535, for all three network kinds. The three probably share one port reader, but the tests should not depend on that. If listen read its port separately and lost the upper bound, no row would catch it. Three more rows, rfc2217 with 65536, socket with 0 and listen with 65536, complete both limits for the three kinds.

The third hole is in the USB identity. The present rows give five digits only in the vendor id, as in "usb:04030:6001", and a non-hex digit only in the product id, as in "usb:0403:60g1". An empty number is also tried only in the product id, with "usb:0403:". Each mistake deserves its mirror image, so I use "usb:0403:60010", "usb:04g3:6001" and "usb::6001". All three expect the same form text, "usb:VID:PID[:SERIAL]", which the neighbouring rows already look for.

Take "usb::6001" as a concrete case. With the present rows nobody asks what it gives, so a parser that read the empty vendor id as 0 would return a device with ids 0x0000 and 0x6001, and the suite would stay green. With the new row, that result fails EXPECT_FALSE, and the message check fails too unless strError contains the form text.

The accepted USB names have the same one-sidedness. "usb:2341:43:A:B" shows that a short product id is padded to 0x0043, but no row has a short vendor id. The name "usb:43:2341" has to give vendor id 0x0043 and product id 0x2341, as the comment above that test already promises for both numbers. I also add "usb:10c4:EA60:aB", which swaps the letter case of the ids in "usb:10C4:ea60:0001" and shows that the serial "aB" keeps its own case.

HostPort deserves a check of its own. Its declaration says that it is text for messages, with brackets around an IPv6 address, and a user may well copy that text back into a device name. So I build a DeviceUrl directly, compare HostPort with the expected text, put the scheme in front and parse the result. This separates the formatting from the parsing: if both went wrong in matching ways, a round trip alone would pass, whereas the comparison with fixed text would not.

For example, host "::1" with port 65535 has to format as "[::1]:65535", and "socket://[::1]:65535" has to parse back to Socket, "::1" and 65535. An IPv4 host such as "127.0.0.1" with port 1 formats as "127.0.0.1:1", without brackets. I run two hosts with the two accepted port limits, 1 and 65535, through all three network schemes. That pairs the refused values 0 and 65536 with the accepted values right next to them.

I considered expressing the round trip as twelve more rows in the accepted-names table, but each row would repeat the same host and port in several columns, and HostPort would still be called only on parsed results. Two small tables and a nested loop state the rule once, namely that the three kinds share one address syntax. I leave host names out of this loop, because I would first have to check whether listen is meant to accept any name, and the numeric addresses already show the rule.

One small repair belongs with this. The present HostPort comparison streams no device name, unlike the checks around it, so a failure shows two strings and leaves the reader to work out which row produced them. It now streams c.pszName as the others do. It still runs only for rows with a nonzero port, because I do not want to turn the text for a device without an address into a promise.

Nothing outside the tests has to change, and no existing row or check goes away. The remaining risk is that the mirrored refusals assume the message wording is shared between kinds and between the two USB numbers. The neighbouring rows strongly suggest this, but it is worth confirming against the parser. The ASSERT_TRUE in the new loop stops the test on a refused name, so that an empty result is never dereferenced.

@@ -46,8 +46,12 @@
         // HostPort puts the brackets back around an IPv6 host, so "::1" with port 1 gives
         // "[::1]:1".
         if (c.nPort != 0) {
-            EXPECT_EQ(url->HostPort(), c.pszHostPort);
+            EXPECT_EQ(url->HostPort(), c.pszHostPort) << c.pszName;
         }
+        // No row here is a USB name, so the USB fields stay at their defaults.
+        EXPECT_EQ(url->nVendorId, -1) << c.pszName;
+        EXPECT_EQ(url->nProductId, -1) << c.pszName;
+        EXPECT_EQ(url->strSerial, "") << c.pszName;
     }
 }
 
@@ -61,6 +65,8 @@
         {"rfc2217://host", "port is missing"},
         {"rfc2217://host:", "bad TCP port \"\""},
         {"rfc2217://host:0", "bad TCP port \"0\""},
+        {"rfc2217://host:65536", "bad TCP port \"65536\""},
+        {"socket://host:0", "bad TCP port \"0\""},
         {"socket://host:65536", "bad TCP port \"65536\""},
         {"socket://host:20x", "bad TCP port \"20x\""},
         {"socket://:2000", "host is missing"},
@@ -72,10 +78,15 @@
         {"Rfc2217://host:1", "unknown kind"},
         {"listen://", "port is missing"},
         {"listen://:0", "bad TCP port \"0\""},
+        {"listen://:65536", "bad TCP port \"65536\""},
         {"usb:0403", "usb:VID:PID[:SERIAL]"},
+        // Each mistake in a number is tried in the VID and in the PID.
         {"usb:0403:", "usb:VID:PID[:SERIAL]"},
+        {"usb::6001", "usb:VID:PID[:SERIAL]"},
         {"usb:04030:6001", "usb:VID:PID[:SERIAL]"},
+        {"usb:0403:60010", "usb:VID:PID[:SERIAL]"},
         {"usb:0403:60g1", "usb:VID:PID[:SERIAL]"},
+        {"usb:04g3:6001", "usb:VID:PID[:SERIAL]"},
         {"usb:0403:6001:", "usb:VID:PID[:SERIAL]"},
     };
     for (const auto& c : cases) {
@@ -84,6 +95,49 @@
         // accepted.
         EXPECT_FALSE(ParseDeviceUrl(c.pszName, strError)) << c.pszName;
         EXPECT_NE(strError.find(c.pszError), std::string::npos) << c.pszName << ": " << strError;
+    }
+}
+
+// The text HostPort gives for messages can be put behind any network scheme and names the same
+// address again. The ports are the lowest and the highest that are accepted.
+TEST(DeviceUrl, HostPortReadsBackAsTheSameAddress)
+{
+    const struct {
+        const char* pszScheme;
+        EDeviceKind eKind;
+    } kinds[] = {
+        {"rfc2217://", EDeviceKind::Rfc2217},
+        {"socket://", EDeviceKind::Socket},
+        {"listen://", EDeviceKind::Listen},
+    };
+    const struct {
+        const char* pszHost;
+        int nPort;
+        const char* pszHostPort;
+    } addresses[] = {
+        {"127.0.0.1", 1, "127.0.0.1:1"},
+        {"127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"::1", 1, "[::1]:1"},
+        {"::1", 65535, "[::1]:65535"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& a : addresses) {
+            DeviceUrl built;
+            built.eKind = k.eKind;
+            built.strHost = a.pszHost;
+            built.nPort = a.nPort;
+            // Compared with fixed text too, so that matching mistakes in HostPort and the parser
+            // do not cancel out.
+            EXPECT_EQ(built.HostPort(), a.pszHostPort) << k.pszScheme;
+
+            const std::string strName = k.pszScheme + built.HostPort();
+            std::string strError;
+            const auto url = ParseDeviceUrl(strName, strError);
+            ASSERT_TRUE(url) << strName << ": " << strError;
+            EXPECT_EQ(url->eKind, k.eKind) << strName;
+            EXPECT_EQ(url->strHost, a.pszHost) << strName;
+            EXPECT_EQ(url->nPort, a.nPort) << strName;
+        }
     }
 }
 
@@ -99,7 +153,9 @@
     } cases[] = {
         {"usb:0403:6001", 0x0403, 0x6001, ""},
         {"usb:10C4:ea60:0001", 0x10c4, 0xea60, "0001"},
+        {"usb:10c4:EA60:aB", 0x10c4, 0xea60, "aB"},
         {"usb:2341:43:A:B", 0x2341, 0x0043, "A:B"},
+        {"usb:43:2341", 0x0043, 0x2341, ""},
     };
     for (const auto& c : cases) {
         std::string strError;
@@ -109,6 +165,10 @@
         EXPECT_EQ(url->nVendorId, c.nVendorId) << c.pszName;
         EXPECT_EQ(url->nProductId, c.nProductId) << c.pszName;
         EXPECT_EQ(url->strSerial, c.pszSerial) << c.pszName;
+        // A USB identity has no address and no path, so these stay at their defaults.
+        EXPECT_EQ(url->strHost, "") << c.pszName;
+        EXPECT_EQ(url->nPort, 0) << c.pszName;
+        EXPECT_EQ(url->strPath, "") << c.pszName;
     }
 }
 
